The waveform cache tests judge a drawing only by asking whether its left half is the loud one. A blank bitmap therefore counts as the silent-then-loud picture, and a waveform that is loud across its whole width counts as loud-then-silent. After a refused or missing file, the tests do not check that the bitmap stays free of waveform pixels. The test for a full cache does not check which file's waveform appears. These tests should tell the two expected pictures, an empty one and a wrong one apart, so that a cache that reports success but paints the wrong thing fails them.

The cache tests paint into a small bitmap and then call LoudFirst() to learn what appeared. That helper gathers the columns that hold the waveform colour in every row of the area, and returns true when the list is not empty and its first entry is column 0. It therefore inspects one edge of the drawing and squeezes every possible picture into a single bool.

The false answer is the worse half. AChangedFileIsReadAgain rewrites the file so that its second half is loud, draws it, and expects LoudFirst() to be false. If Draw returned true but painted nothing, the list of full columns would be empty, LoudFirst() would return false, and the check would pass. That check is meant to prove that the new content is on the bitmap, yet a blank bitmap satisfies it.

The true answer is loose as well. If every column from 0 to 99 were painted to full height, the first full column would still be 0, so LoudFirst() would return true for a file whose second half is silent. The helper never looks at the silent half.

The cases that expect Draw to return false do not look at the bitmap at all. The declaration of CWaveformCache::Draw promises that it draws nothing when the file is missing or the reader refuses it, and the audio items probably rely on that when they fall back to the phrase waveform. The test for a full cache has a similar hole. Its five files all have the same shape and it checks only the return value and the counters, so a cache that drew one file through another file's reader would not be noticed.

I want one helper that says what the bitmap shows, with four outcomes: blank, loud then silent, silent then loud, or something else. I considered keeping LoudFirst() and adding a matching helper for the other shape, but then each call site would have to combine two bools to rule out the blank and the fully loud pictures. An enum would work too, but the test framework prints a scoped enum as raw bytes when a comparison fails. A std::string reads well at the call site, and a failed check then names the picture that was really drawn. Comparing a std::string with a literal in EXPECT_EQ compares the characters, which would not be true of two char pointers.

The expected columns follow from the numbers in the tests. HalfLoudWav writes 8000 samples and the drawing is 100 columns wide, so the step is 80 samples per column. Column 49 takes sample 3920, which is still in the first half, and column 50 takes sample 4000, the first one of the second half. The boundary is thus exact, and I can demand columns 0 to 49 for one half and 50 to 99 for the other. Range() already builds such lists for the timeline tests.

The rows need some care. A loud column's line starts on the bottom row, 30, and stops short of the top row, 0, so LoudFirst() examines rows 1 to 30, and I keep that area for the loud columns so that nothing it demanded is lost. For the silent columns I stop at row 29. Whether a silent column leaves a dot on the bottom row is a detail of the drawing code that these tests should not pin down. Blank is a stricter matter: no pixel of the whole 120 by 40 bitmap may have the waveform colour. Draw in the fixture refills the bitmap before each call, so a blank result cannot be confused with remains of an earlier paint.

Two inputs show the difference. For a blank bitmap after the rewrite, the present check gets false and passes, while the new one gets "blank" where it expects "silent then loud" and fails. For a bitmap with columns 0 to 99 all full, LoudFirst() gives true, while the new helper gives "other", because the full columns do not match either half. A correct loud-first drawing passes both ways.

In the full-cache test I give the files alternating shapes and check the picture after each draw. Files 0 and 4 then share a shape, so drawing file 0 straight after file 4 could not reveal a mix-up between those two. I therefore draw file 3 in between. With a capacity of 3 the cache holds files 2, 3 and 4 at that moment, so this draw must leave Loads() at 5, and the most recently drawn file then differs in shape from file 0.

The existing assertions on return values, Loads() and Size() keep their values. The refused mp3 is checked as blank on both draws, since the second one is answered from the remembered refusal and probably takes a different path through the cache. The missing file, the removed file and the file overwritten with plain text are checked as blank too.

@@ -224,12 +224,26 @@
         bmp.Image().fill(ToQColor(kSurface));
         return cache.Draw(path, bmp.DC(), {0, 0, 100, 30});
     }
-    // Whether the left half of the drawing is the loud one.
-    bool LoudFirst()
+    // What the bitmap shows, in words so that a failed check can be read:
+    // "blank" without a single waveform pixel, "loud then silent" or "silent
+    // then loud" for the two shapes of HalfLoudWav, "other" for anything else.
+    std::string Drawn()
     {
-        // A line runs from the bottom row up to the top row, left out.
-        const Columns c = ColumnsOf(bmp.DC(), {0, 1, 100, 31});
-        return !c.full.empty() && c.full.front() == 0;
+        if (WavePixels(bmp.Image()) == 0)
+            return "blank";
+        // 8000 samples in 100 columns step by 80: sample 4000, the first of
+        // the second half, falls on column 50. A loud column's line runs from
+        // the bottom row up to the top row, left out; a silent column is
+        // looked at above the bottom row.
+        const std::vector<int> loud = ColumnsOf(bmp.DC(), {0, 1, 100, 31}).full;
+        const std::vector<int> silent = ColumnsOf(bmp.DC(), {0, 1, 100, 30}).empty;
+        const std::vector<int> left = Range(0, 50);
+        const std::vector<int> right = Range(50, 100);
+        if (loud == left && silent == right)
+            return "loud then silent";
+        if (loud == right && silent == left)
+            return "silent then loud";
+        return "other";
     }
     std::string Wav(const std::string& name, bool loudFirst = true)
     {
@@ -248,14 +262,16 @@
     const std::string path = Wav("once.wav");
     for (int i = 0; i < 5; ++i) {
         ASSERT_TRUE(Draw(cache, path));
-        EXPECT_TRUE(LoudFirst());
+        EXPECT_EQ(Drawn(), "loud then silent");
     }
     EXPECT_EQ(cache.Loads(), 1u);
-    // A refused file is remembered as refused.
+    // A refused file is remembered as refused, and draws nothing either time.
     const std::string mp3 = dir + "/song.mp3";
     WriteFile(mp3, std::string(200, 'm'));
     EXPECT_FALSE(Draw(cache, mp3));
+    EXPECT_EQ(Drawn(), "blank");
     EXPECT_FALSE(Draw(cache, mp3));
+    EXPECT_EQ(Drawn(), "blank");
     EXPECT_EQ(cache.Loads(), 2u);
     EXPECT_EQ(cache.Size(), 2u);
 }
@@ -265,14 +281,14 @@
     CWaveformCache cache;
     const std::string path = Wav("changing.wav", true);
     ASSERT_TRUE(Draw(cache, path));
-    EXPECT_TRUE(LoudFirst());
+    EXPECT_EQ(Drawn(), "loud then silent");
     const auto then = fs::last_write_time(path);
 
     // Rewritten in place, same size, a later time.
     WriteFile(path, HalfLoudWav(false));
     fs::last_write_time(path, then + std::chrono::seconds(5));
     ASSERT_TRUE(Draw(cache, path));
-    EXPECT_FALSE(LoudFirst());
+    EXPECT_EQ(Drawn(), "silent then loud");
     EXPECT_EQ(cache.Loads(), 2u);
 
     // Replaced by another file of the same size and time (as an extraction
@@ -281,11 +297,12 @@
     fs::last_write_time(replacement, fs::last_write_time(path));
     fs::rename(replacement, path);
     ASSERT_TRUE(Draw(cache, path));
-    EXPECT_TRUE(LoudFirst());
+    EXPECT_EQ(Drawn(), "loud then silent");
 
     // Grown into something the reader refuses.
     WriteFile(path, std::string(100, 'x'));
     EXPECT_FALSE(Draw(cache, path));
+    EXPECT_EQ(Drawn(), "blank");
 }
 
 TEST_F(WaveformCacheTest, AFileThatAppearsLaterIsDrawnAndOneThatGoesIsForgotten)
@@ -293,12 +310,15 @@
     CWaveformCache cache;
     const std::string path = dir + "/extracted later.wav";
     EXPECT_FALSE(Draw(cache, path));
+    EXPECT_EQ(Drawn(), "blank");
     EXPECT_EQ(cache.Size(), 0u);
     Wav("extracted later.wav");
     EXPECT_TRUE(Draw(cache, path));
+    EXPECT_EQ(Drawn(), "loud then silent");
     EXPECT_EQ(cache.Size(), 1u);
     fs::remove(path);
     EXPECT_FALSE(Draw(cache, path));
+    EXPECT_EQ(Drawn(), "blank");
     EXPECT_EQ(cache.Size(), 0u);
 }
 
@@ -306,15 +326,23 @@
 {
     CWaveformCache cache(3);
     std::vector<std::string> paths;
+    // Neighbours differ in shape, so that one drawn for the other is noticed.
     for (int i = 0; i < 5; ++i)
-        paths.push_back(Wav(std::string("f").append(std::to_string(i)).append(".wav")));
-    for (const std::string& p : paths)
-        ASSERT_TRUE(Draw(cache, p));
+        paths.push_back(Wav(std::string("f").append(std::to_string(i)).append(".wav"), i % 2 == 0));
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        ASSERT_TRUE(Draw(cache, paths[i]));
+        EXPECT_EQ(Drawn(), i % 2 == 0 ? "loud then silent" : "silent then loud") << paths[i];
+    }
     EXPECT_EQ(cache.Size(), 3u);
     EXPECT_EQ(cache.Loads(), 5u);
     ASSERT_TRUE(Draw(cache, paths[4]));  // kept
+    EXPECT_EQ(Drawn(), "loud then silent");
+    EXPECT_EQ(cache.Loads(), 5u);
+    ASSERT_TRUE(Draw(cache, paths[3]));  // kept too
+    EXPECT_EQ(Drawn(), "silent then loud");
     EXPECT_EQ(cache.Loads(), 5u);
     ASSERT_TRUE(Draw(cache, paths[0]));  // let go, read again
+    EXPECT_EQ(Drawn(), "loud then silent");
     EXPECT_EQ(cache.Loads(), 6u);
     EXPECT_EQ(cache.Size(), 3u);
 }
